The refusal test for the output folder never swaps the crate's files or `report.json` for a symbolic link or a FIFO, and never calls `read_claim`. Cover `report.json`, `src`, a file inside it, `Cargo.toml`, `Cargo.lock` and `read_claim`, so a lost refusal there fails the test.

The table in this test pairs an entry of the output folder with the calls that must refuse it, and `check_output_folder` goes with every row. Its seven rows cover the state, the units, the claims, `jobs.json` and `REPORT.md`. `state.h` lists more in `OUTPUT_ENTRIES`: `src`, `Cargo.toml`, `Cargo.lock` and `report.json`. If the check stopped looking at `Cargo.lock`, say, no row would notice. Likewise `read_claim` is declared beside `read_claims` but has no entry in the map of calls, so a link at a unit's claim file is tried through `claim_unit`, `release_claim` and `read_claims` only.

The table already has the right shape, so I extend it instead of writing a second test. `report.json` goes with `write_report`, because that function writes both report files. The crate's entries get an empty list of calls: none of the calls in the map is documented to read or write them, but `check_output_folder` promises to fail on any of the `OUTPUT_ENTRIES` or anything in them. That promise is also why `src/lib.rs` gets a row beside `src`: one tests the entry itself, the other something beneath it. I leave out `clear_claims` and `renew_claim`. The first removes claims and may rightly unlink a stray entry, and the second returns a bool, so it has no error text to compare.

Take `Cargo.toml` as a FIFO. Under the present rows that round does not exist, so a check that ignored it would pass unnoticed. With the new row, `check_output_folder` must refuse the FIFO by name. Take the claim file as a symbolic link: today three claim calls are tried on it, and with `read_claim` there are four.

Twelve rows with two kinds each make 24 rounds, so the comment that says seven and 14 has to change. `src` is a folder row, so its link points at the outside folder, while `src/lib.rs` needs its parent folder made first. The existing `create_directories` on the parent path does that already, but its comment mentions only `jobs.json`, so I widen it.

@@ -57,6 +57,7 @@
       {"claim_unit", [mine](const fs::path& out) { return line_of(claim_unit(out, UNIT, mine)); }},
       {"release_claim",
        [mine](const fs::path& out) { return line_of(release_claim(out, UNIT, mine)); }},
+      {"read_claim", [](const fs::path& out) { return line_of(read_claim(out, UNIT)); }},
       {"read_claims", [](const fs::path& out) { return line_of(read_claims(out)); }},
       {"write_report", [](const fs::path& out) { return line_of(write_report(out, {})); }},
       {"submit_to_slurm",
@@ -76,8 +77,9 @@
 }
 
 TEST(OutputFolder, EachReaderAndWriterRefusesAnEntryThatIsNoPlainFileOrFolder) {
-  // `folder` decides whether the link points at the outside folder or at the file in it. Seven
-  // rows with two kinds each give 14 rounds.
+  // `folder` decides whether the link points at the outside folder or at the file in it. Twelve
+  // rows with two kinds each give 24 rounds. The rows without calls of their own are the crate's
+  // entries, which check_output_folder covers too.
   const struct {
     std::string entry;
     bool folder;
@@ -86,10 +88,17 @@
       {".tarnwick/state.json", false, {"read_state", "write_state"}},
       {".tarnwick/units", true, {"read_units", "read_unit", "write_unit"}},
       {".tarnwick/units/" + unit_file_name(UNIT), false, {"read_units", "read_unit", "write_unit"}},
-      {".tarnwick/claims", true, {"claim_unit", "release_claim", "read_claims"}},
-      {".tarnwick/claims/" + claim_name(), false, {"claim_unit", "release_claim", "read_claims"}},
+      {".tarnwick/claims", true, {"claim_unit", "release_claim", "read_claim", "read_claims"}},
+      {".tarnwick/claims/" + claim_name(),
+       false,
+       {"claim_unit", "release_claim", "read_claim", "read_claims"}},
       {".tarnwick/slurm/jobs.json", false, {"submit_to_slurm"}},
       {"REPORT.md", false, {"write_report"}},
+      {"report.json", false, {"write_report"}},
+      {"src", true, {}},
+      {"src/lib.rs", false, {}},
+      {"Cargo.toml", false, {}},
+      {"Cargo.lock", false, {}},
   };
   const Calls all = calls();
   for (const auto& row : rows) {
@@ -104,7 +113,7 @@
       // `units` and `claims` were just made as folders, and neither mkfifo nor create_symlink
       // replaces an existing entry. Removing an absent one, such as REPORT.md, does nothing.
       fs::remove(at);
-      // Needed for jobs.json, whose `slurm` folder is not made above.
+      // Needed for jobs.json and lib.rs, whose `slurm` and `src` folders are not made above.
       fs::create_directories(at.parent_path());
       if (kind == std::string("a FIFO"))
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
